Two-way `tabulate` shows frequencies and row, column and cell percentages, but gives no view of how far each cell lies from independence. A user with a large chi-squared has to work out by hand which cells cause it.

Please add three two-way options: `expected` for the expected frequency, `cchi2` for the cell's contribution to Pearson's chi2, and `clrchi2` for its contribution to the likelihood-ratio chi2. Each adds a line to the cells, below the frequency and above the percentages, with matching totals and a key entry. One-way tables should refuse them with the existing message. Other output stays the same.

The two-way display is driven by the vector `lines`, which holds one code for each line a cell shows: 0 for the frequency and 1 to 3 for the row, column and cell percentages. The key takes its text from `keys[l]`, and `cellval` turns a code and some numbers into the text of one cell. Nothing in those three places relates a count to the count that independence would predict. If a user types `expected` today, no call to `findopt` takes it, so `chkopt` should complain about it.

The three quantities belong together. The expected frequency of a cell is its row total times its column total over `N`. The Pearson contribution is the squared difference between the count and that expectation, divided by the expectation. The likelihood-ratio contribution is twice the count times the log of the count over the expectation. All of them need only `t`, `rt`, `ct` and `N`, which `twoway` already has, so I don't need another pass over the data.

The present `cellval` receives the cell's value, a row total and a column total, and the callers work out which numbers to pass for the Total row and the totals column. That is enough for the expected frequency, because the same formula in the Total row gives `N * ct[j] / N`, which is the column total. It isn't enough for the contributions. The total of a row of contributions is the sum of its cells, and no formula on the margins of the counts gives that sum.

So I let `cellval` take the line code and a position instead, with `i == r` meaning the Total row and `j == c` the totals column. It then derives `rowt`, `colt` and `x` itself: in the Total row `x` is the column's total, in the totals column it is the row's total, and in the corner it is `N`. These are the same numbers the two calls pass now, so the frequency and percentage lines print what they print today. I could add a fifth argument for the contribution instead, but then both callers would have to choose between cells and sums, and that choice is better made once.

The contributions go into a table of `r + 1` by `c + 1` built by a small function, `chi2parts`. Its last row and last column collect the sums, and its corner collects the whole statistic. `cellval` can then read any position with one index, totals included. I build each table only when its option is given, because a two-way table can have very many cells and most commands won't ask for this.

Take the counts 10 and 20 in the first row and 30 and 40 in the second. The row totals are 30 and 70, the column totals are 40 and 60, and `N` is 100. Today the first cell can show 10, the row percentage 33.33, the column percentage 25.00 and the cell percentage 10.00, and it still shows exactly those. With `expected` it also shows 12.00, and the other three cells show 18.00, 28.00 and 42.00.

With `cchi2` the same four cells show 0.3333, 0.2222, 0.1429 and 0.0952. The totals column gives 0.5556 and 0.2381, the Total row gives 0.4762 and 0.3175, and the corner gives 0.7937, which is Pearson's statistic for this table. With `clrchi2` the first cell shows -3.6464 and the second 4.2144. Negative values are correct there, because a count below its expectation has a negative log, and only the sum, 0.8043 here, has to be non-negative.

Width needs some care. A column is 11 characters wide, and the totals column drops the first character of its text with `s.substr(1)`, on the assumption that it is a blank. A fixed two decimals would break that assumption for an expected total of 10000000, since "10000000.00" fills all 11 characters and would lose its leading 1. The new `cellnum` therefore starts from the wanted number of decimals and gives them up one at a time until a blank remains in front. I ask for two decimals for expected frequencies and four for contributions, because many contributions are well below one.

An empty cell contributes nothing to the likelihood-ratio statistic, since the limit of x log x at zero is zero, so I return 0 there rather than take the log of zero. Importance weights are accepted by the command and could probably be negative, in which case an expectation may be zero or below, or a count may be negative. A contribution that has no meaning then stays `misval`. Adding further terms to `misval` keeps the sum at or above it, so the affected totals also print as missing instead of showing a partial sum as if it were complete.

In the cell the new lines come directly after the frequency and before the percentages, so a count and its expectation can be compared one above the other. I give them codes 4 to 6 and leave the existing codes alone. The key centres each text in 19 characters: "expected frequency" has 18, "chi2 contribution" 17 and "lrchi2 contribution" exactly 19, so the padding never becomes negative. With `nofreq` the new lines can also stand without the frequency, since each one is pushed under its own condition.

On the parsing side, `expected` needs at least three letters, so that `ex` still means `exact`. `cchi2` may be shortened to `cc` and `clrchi2` to `clr`, and neither abbreviation is a prefix of `chi2`, `column` or `cell`. I leave the three options out of `all`, because otherwise existing commands would suddenly print taller tables. They join the condition that refuses two-way options for one variable, and its message can stay as it is.

A test should pin the example above for all three options, including the Total row, the totals column and the corner, and compare the corners with the `chi2` and `lrchi2` results. It should also cover a table with an empty cell under `clrchi2`, a total of ten million under `expected`, where the leading digit must survive, and `expected` with one variable, which must return 198. Finally, a table with `row column cell` and none of the new options should print exactly as it does now.

@@ -346,6 +346,7 @@
 struct Opts {
     bool missing, nolabel, row, col, cell, nofreq, chi2, lr, exact, v, gamma, taub, sortfreq;
     bool nokey;
+    bool expected, cchi2, clrchi2; // further lines in the cells of a two-way table
     std::string gen, matcell, matrow, matcol;
     int sumvar = 0;
 };
@@ -498,6 +499,42 @@
 
 // ---- two-way ------------------------------------------------------------------------
 
+// A number with up to dec decimals: fewer when they would leave no blank
+// before it in the width w.
+std::string cellnum(double x, int w, int dec) {
+    if (x >= misval) return pct(x, w);
+    char b[64];
+    for (;; dec--) {
+        snprintf(b, sizeof b, "%*.*f", w, dec, x);
+        if (dec == 0 || b[0] == ' ') return b;
+    }
+}
+
+// What each cell adds to Pearson's chi2, or with lr to the likelihood-ratio
+// chi2: r + 1 rows of c + 1, the last row and column holding the sums and the
+// corner the whole statistic.
+std::vector<double> chi2parts(const std::vector<double>& t, const std::vector<double>& rt,
+                              const std::vector<double>& ct, double N, bool lr) {
+    size_t r = rt.size(), c = ct.size(), w = c + 1;
+    std::vector<double> q((r + 1) * w, 0);
+    for (size_t i = 0; i < r; i++)
+        for (size_t j = 0; j < c; j++) {
+            double x = t[i * c + j], e = rt[i] * ct[j] / N;
+            // Negative weights can leave a cell without a meaningful part: it is missing then,
+            // and so are the sums it enters. An empty cell adds 0 to the likelihood ratio.
+            double d = misval;
+            if (e > 0 && !lr)
+                d = (x - e) * (x - e) / e;
+            else if (e > 0 && x >= 0)
+                d = x > 0 ? 2 * x * std::log(x / e) : 0;
+            q[i * w + j] = d;
+            q[i * w + c] += d;
+            q[r * w + j] += d;
+            q[r * w + c] += d;
+        }
+    return q;
+}
+
 int twoway(const Classes& a, const Classes& b, const Sample& S, const Opts& o) {
     int R = a.k(), C = b.k();
     bool weighted = S.weighted;
@@ -594,6 +631,9 @@
     // what each cell shows
     std::vector<int> lines;
     if (!o.nofreq) lines.push_back(0);
+    if (o.expected) lines.push_back(4);
+    if (o.cchi2) lines.push_back(5);
+    if (o.clrchi2) lines.push_back(6);
     if (o.row) lines.push_back(1);
     if (o.col) lines.push_back(2);
     if (o.cell) lines.push_back(3);
@@ -610,8 +650,10 @@
     int avail = std::max(1, (korvu_linewidth - sw - 2 - cw - 2) / cw);
     // The key is shown only when each cell has more than one line and nokey is off.
     if (!lines.empty() && lines.size() > 1 && !o.nokey) {
-        static const char* keys[4] = {"frequency", "row percentage", "column percentage",
-                                      "cell percentage"};
+        static const char* keys[7] = {"frequency",          "row percentage",
+                                      "column percentage",  "cell percentage",
+                                      "expected frequency", "chi2 contribution",
+                                      "lrchi2 contribution"};
         tab_txt("\n+-------------------+\n| Key               |\n|-------------------|\n");
         for (int l : lines) {
             std::string k = keys[l];
@@ -622,10 +664,20 @@
         }
         tab_txt("+-------------------+\n");
     }
-    // A row percentage is taken of the row total, a column percentage of the column total and a
-    // cell percentage of N; a zero total prints ".".
-    auto cellval = [&](int l, double x, double rowt, double colt) {
+    std::vector<double> parts, lrparts;
+    if (o.cchi2) parts = chi2parts(t, rt, ct, N, false);
+    if (o.clrchi2) lrparts = chi2parts(t, rt, ct, N, true);
+    // Line l of the cell in row i and column j, where i == r is the Total row and j == c the
+    // totals column. A row percentage is taken of the row total, a column percentage of the column
+    // total and a cell percentage of N; a zero total prints ".".
+    auto cellval = [&](int l, int i, int j) {
+        double rowt = i == r ? N : rt[i], colt = j == c ? N : ct[j];
+        double x = i == r ? colt : j == c ? rowt : t[i * c + j];
+        size_t at = static_cast<size_t>(i) * (c + 1) + j;
         switch (l) {
+        case 4: return cellnum(rowt * colt / N, cw, 2);
+        case 5: return cellnum(parts[at], cw, 4);
+        case 6: return cellnum(lrparts[at], cw, 4);
         case 0: return freq(x, cw);
         case 1: return pct(rowt > 0 ? 100 * x / rowt : misval, cw);
         case 2: return pct(colt > 0 ? 100 * x / colt : misval, cw);
@@ -674,17 +726,13 @@
                 if (static_cast<int>(lab.size()) > sw) lab = lab.substr(0, sw);
                 tab_txt(rjust(lab, sw) + " {c |}");
                 std::string cells;
-                for (int j = c0; j < c1; j++) {
-                    double x = tot ? ct[j] : t[i * c + j];
-                    cells += cellval(l, x, tot ? N : rt[i], ct[j]);
-                }
+                for (int j = c0; j < c1; j++) cells += cellval(l, i, j);
                 tab_res(cells);
                 if (last) {
                     tab_txt(" {c |}");
-                    double x = tot ? N : rt[i];
-                    // For the totals column N serves as the column total, so it shows each row's
-                    // share of N, and its row percentage is 100.
-                    std::string s = cellval(l, x, tot ? N : rt[i], N);
+                    // For the totals column N serves as the column total, so its column percentage
+                    // is each row's share of N, and its row percentage is 100.
+                    std::string s = cellval(l, i, c);
                     // The first character is dropped because " {c |}" already added one blank
                     // before this column.
                     tab_res(s.substr(1));
@@ -846,6 +894,10 @@
     o.cell = findopt("cell", 4, 0);
     o.nofreq = findopt("nofreq", 6, 0);
     o.nokey = findopt("nokey", 5, 0);
+    // "ex" alone stays exact; none of these three is part of all.
+    o.expected = findopt("expected", 3, 0);
+    o.cchi2 = findopt("cchi2", 2, 0);
+    o.clrchi2 = findopt("clrchi2", 3, 0);
     bool all = findopt("all", 3, 0);
     // all switches on chi2, lrchi2, V, gamma and taub, but not exact.
     o.chi2 = findopt("chi2", 2, 0) || all;
@@ -871,9 +923,10 @@
     if (weclause)
         if (int rc = wgtdflt(WGT_FW)) return rc;
     bool two = lnvar == 2;
-    // Percentages, tests and matcol are refused for one-way tables.
+    // Percentages, expected frequencies, contributions, tests and matcol are refused for one-way
+    // tables.
     if (!two && (o.row || o.col || o.cell || o.chi2 || o.lr || o.exact || o.v || o.gamma ||
-                 o.taub || !o.matcol.empty()))
+                 o.taub || o.expected || o.cchi2 || o.clrchi2 || !o.matcol.empty()))
         return errtext(198, "row, column, cell and the statistics need two variables\n");
     if (byvar && !o.gen.empty()) return errtext(190, "generate() may not be combined with by\n");
     if (two && (!o.gen.empty() || o.sumvar))
